The tests for the added CSS properties compare serialized text with expected strings, but they do not parse that text again. A serializer and an expected string that are wrong in the same way would therefore go unnoticed. For representative values of the box-shadow, border, radius, gap, inset, keyword, background colour and transform-origin properties, the tests should confirm that the written text parses to the same value. For font, transform, background-size, content strings and animation, whose text drops information, the tests should show what is lost. The existing checks stay as they are, and the library does not change.

The tables in this file go through `run_cases`, which parses the input, checks that it is accepted or refused, and compares the serialized text with a literal where the row gives one. The comparison stops at the text. Nothing takes the written text and hands it to the parser again, so the tests do not establish that the text still means the same value.

That matters because several of these properties are not written back as they were read. Some shorthands are shortened where values repeat, others are expanded to four values, and keywords are lowered in case. Each of these rewrites is only correct if the parser turns the new text into the same record. A literal in a table shows what the author expected the text to be, and the author can make the same mistake as the serializer.

Take `border-radius` with the input "10px 10px 10px 10px", which is written as "10px". With a table row, the test ends once the text equals "10px". With the new check, "10px" is parsed again and the resulting `BorderRadius` has to equal the first one, all four corners with both radii. If the expansion of one value stopped filling a corner, the comparison of records would fail, although the text would still look right.

A second example is `gap` with "0 0px". The row gap is the bare number 0 and the column gap is a length of 0px, so the two sides have different types. `equivalent`, the comparison that the serializers shorten by, requires the same type, so the text has to remain "0 0px". If it were shortened to "0", the column would come back as a number, and the record comparison would catch that. I also expect that text literally, because it marks the exact point where shortening has to stop. The pair "10px 10em" covers the neighbouring case, where the type and number agree and only the unit differs.

The check itself is a small template, `expect_round_trip`, that takes the record type, the property and a list of inputs. For each input it obtains the record, obtains the written text through `reserialize`, and compares the record of that text with the first. It then serializes the text once more and expects no further change. `reserialize` already exists among the shared test helpers, so the template only combines what is there.

I considered putting this into `run_cases`, so that every valid row would be read back automatically. That does not work, because some properties do not write everything they store: a transform list becomes a fixed word, for instance, and a font becomes its size. An automatic check would need a flag for each exception, and the helper is shared with other tests. Calling the template where the property is meant to survive keeps that decision next to the property.

The comparison uses the records' own equality and not only the text. Comparing texts alone would show that writing is stable, but a stable text can still have lost something. Using `record<T>` also means that a refused text is reported as a failure with the property name and the input. On a mismatch the message adds the written form, which is the first thing one wants to see.

Equality of records includes the `is_float` flag of a length, and the helper `same` deliberately ignores it. For most properties here this makes no difference, since both passes read plain integers. `transform-origin` is the exception I treat with care: a keyword such as `top` becomes a percentage without a number having been read. I compare its two coordinates with `same`, so the test depends on type, number and unit, and not on how the percentage came about.

For `box-shadow` the interesting inputs are those whose parts can be given in another order. "red 2px 2px inset" should be written as "inset 2px 2px red", matching the order in the row for "2px 3px red, inset 0 0 4px blue". The four-layer input ends in "4px 4px 0 2px". If the zero blur were omitted when writing, 2px would move from the spread to the blur on the second read, so this input guards a position and not just a value.

Among the borders, colour and style cover the expansion to four values, and `border-width` mixes a keyword with the negative length in "thick -2px". `border-collapse` is worth reading back because `separate` has id 0, as the comment after the table says, so a serializer that took zero for missing would break it. I leave `inherit` out of the `border-color` list. It is written four times, and whether that repeated form is accepted as input still has to be checked.

The radii need both halves of the slash. "10px / 10px" has equal halves, so its text may or may not keep the slash, and the check is valid either way because it looks at the record. "1px 2px 3px 4px / 5px" combines four horizontal values with a single vertical one. The corner properties take their own record type, so they get separate calls. For `inset`, two and three values exercise the sides that are filled in from others, and `unset` covers a keyword that stands for the whole value.

The properties with incomplete text get a test of their own, because their loss is a fact that a caller should be able to look up. "12px serif" is written as "12px", which the font shorthand refuses since the family is missing. A transform list is written as "transform-list", which is not a function and is refused too. "auto 50%" as a background size is written as "auto", which is accepted again but gives an automatic height where 50% was stored.

Two of the lossy cases are less obvious, since the text parses and means something else. The content string "none" loses its quotes and comes back as the keyword. The animation "ease ease" has a timing function and a name, yet only the name is written, and a single "ease" is then taken as the timing function, which leaves no name. For "spin 1s" the name survives and the duration falls back to 0. Pinning these results makes clear that such text is not a way to store a value.

The background shorthand sits between the two groups. In "red url(x.png) no-repeat center" the image, repeat and position never reach the record, so the text "red" gives the same record and the check holds. I keep gradients out of that list, because they are stored in the record but the written text carries only the colour. The expected results come from the rules already recorded in these tests and from the record definitions, so the new checks should pass with the library as it stands. If a serializer later starts to write more, the lossy test is the one to revise.

@@ -1,5 +1,8 @@
-// The properties the style engine adds to the table: records and serialized text.
+// The properties the style engine adds to the table: records, serialized text, and what that text
+// gives when it is parsed again.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "helpers.hpp"
 
@@ -7,6 +10,21 @@
 namespace {
 
 using P = PropertyId;
+
+// Parses each text, writes the record back and parses the written form. The second record has to
+// equal the first, and writing it once more may not change the text. The written form itself may
+// differ from the input: it can be shortened, expanded or reordered. Use this only for values whose
+// text carries the whole record; SerializedText.LossyForms lists some that do not.
+template <class T>
+void expect_round_trip(PropertyId id, std::initializer_list<char const*> texts) {
+  for (char const* text : texts) {
+    SCOPED_TRACE(std::string(property_name(uint16_t(id))) + ": " + text);
+    T const first = record<T>(id, text);
+    std::string const written = reserialize(id, text);
+    EXPECT_EQ(record<T>(id, written), first) << "written as '" << written << "'";
+    EXPECT_EQ(reserialize(id, written), written);
+  }
+}
 
 // Rows give the property, the input, whether it is accepted and, where stated, the serialized
 // text. The two properties differ on purpose: stretch passes for align-content and is refused for
@@ -60,6 +78,19 @@
       {P::BoxShadow, "1px 1px, 2px 2px, 3px 3px, 4px 4px, 5px 5px", false},
       {P::BoxShadow, "2px 3px red, inset 0 0 4px blue", true, "2px 3px red, inset 0 0 4px blue"},
   });
+  // Whatever the order of the input, inset is written first and the colour last.
+  EXPECT_EQ(reserialize(P::BoxShadow, "red 2px 2px inset"), "inset 2px 2px red");
+  // The zero blur in "4px 4px 0 2px" has to be written, or 2px would come back as the blur instead
+  // of the spread.
+  expect_round_trip<BoxShadow>(P::BoxShadow, {
+                                                 "inherit",
+                                                 "2px 3px",
+                                                 "2px 3px 4px -5px red",
+                                                 "0 0 4px black",
+                                                 "red 2px 2px inset",
+                                                 "2px 3px red, inset 0 0 4px blue",
+                                                 "1px 1px, 2px 2px 3px, 3px 3px, 4px 4px 0 2px",
+                                             });
 }
 
 TEST(BoxShadow, LayerRecords) {
@@ -146,6 +177,15 @@
       {P::BorderCollapse, "collapsed", false},
       {P::BorderCollapse, "\"collapse\"", false},
   });
+  // The sides that were filled in on reading are written out for colour and style, and the four
+  // values have to give the same record as the one, two or three that were read.
+  expect_round_trip<BorderColor>(P::BorderColor, {"red", "red blue", "red green blue"});
+  expect_round_trip<BorderStyle>(P::BorderStyle, {"none dashed", "solid dashed dotted"});
+  // Bare numbers stay numbers and negative widths keep their sign on the way back.
+  expect_round_trip<BorderWidth>(P::BorderWidth, {"2", "thick -2px", "thin medium thick 2px"});
+  expect_round_trip<LengthPercentage>(P::BorderTopWidth, {"3"});
+  expect_round_trip<LengthPercentage>(P::BorderLeftWidth, {"thick"});
+  expect_round_trip<KeywordValue>(P::BorderCollapse, {"SEPARATE", "collapse", "inherit"});
   // separate has id 0, so a zero id in this record is a real value and must not be read as
   // missing.
   EXPECT_EQ(record<KeywordValue>(P::BorderCollapse, "SEPARATE").id, 0u);
@@ -202,6 +242,23 @@
       {P::BorderBottomRightRadius, "1px 2px 3px", false},
       {P::BorderBottomRightRadius, "0 10%", true, "0 10%"},
   });
+  // The shortened text has to expand to the same eight radii. With "10px / 10px" both halves are
+  // equal, so the record is the same whether or not the text keeps the slash.
+  expect_round_trip<BorderRadius>(P::BorderRadius, {
+                                                       "10px 10px 10px 10px",
+                                                       "10px 20px",
+                                                       "1px 2px 3px",
+                                                       "1px 2px 3px 4px",
+                                                       "10px / 20px",
+                                                       "10px / 10px",
+                                                       "1px 2px 3px 4px / 5px",
+                                                       "25%",
+                                                       "inherit",
+                                                   });
+  expect_round_trip<CornerRadius>(P::BorderTopLeftRadius, {"5px"});
+  expect_round_trip<CornerRadius>(P::BorderTopRightRadius, {"1px 2px"});
+  expect_round_trip<CornerRadius>(P::BorderBottomLeftRadius, {"3px 3px"});
+  expect_round_trip<CornerRadius>(P::BorderBottomRightRadius, {"0 10%"});
 }
 
 TEST(Gap, ShorthandAndLonghands) {
@@ -227,6 +284,13 @@
       {P::ColumnGap, "2", false},
       {P::RowGap, "1px 2px", false},
   });
+  // Only equal gaps are shortened. The number 0 and the length 0px are of different types, so both
+  // are written; "0" alone would turn the column gap into a number.
+  EXPECT_EQ(reserialize(P::Gap, "0 0px"), "0 0px");
+  // In "10px 10em" the numbers agree and the units do not, which also keeps the two apart.
+  expect_round_trip<Gap>(P::Gap, {"10px 10px", "10px 10%", "10px 10em", "normal 5%", "0", "0 0px", "inherit"});
+  expect_round_trip<LengthPercentage>(P::RowGap, {"normal"});
+  expect_round_trip<LengthPercentage>(P::ColumnGap, {"12px"});
 }
 
 TEST(KeywordProperties, OverflowListStyleContent) {
@@ -286,6 +350,8 @@
       {P::Inset, "1px red", false},
       {P::Inset, "3", false},
   });
+  // Two and three values leave sides to be filled in, and those have to survive the way back too.
+  expect_round_trip<FourSides>(P::Inset, {"5px", "5px 10%", "1px 2px 3px", "auto 0 1px 2%", "unset"});
 }
 
 TEST(Font, Shorthand) {
@@ -852,5 +918,60 @@
   });
 }
 
+TEST(SerializedText, KeywordsColorsAndOrigins) {
+  // Upper-case input is written in lower case and has to keep its id.
+  expect_round_trip<KeywordValue>(P::JustifyContent, {"SPACE-EVENLY", "start", "inherit"});
+  expect_round_trip<KeywordValue>(P::AlignContent, {"stretch", "end"});
+  expect_round_trip<KeywordValue>(P::Overflow, {"AUTO", "clip"});
+  expect_round_trip<KeywordValue>(P::ListStyleType, {"DECIMAL", "none"});
+  expect_round_trip<KeywordValue>(P::ListStyle, {"square"});
+  // The image, repeat and position never reach the record, so the colour alone gives an equal one.
+  expect_round_trip<Background>(P::Background, {"red url(x.png) no-repeat center", "url(x.png) blue"});
+  // Keywords come back as percentages. The coordinates are compared with same(), because the float
+  // flag says how a number was written and a keyword has none.
+  for (char const* text : {"left top", "top center", "10px top", "right", "bottom", "center", "10% 0"}) {
+    SCOPED_TRACE(text);
+    auto first = record<TransformOrigin>(P::TransformOrigin, text);
+    auto again = record<TransformOrigin>(P::TransformOrigin, reserialize(P::TransformOrigin, text));
+    EXPECT_TRUE(same(again.x, first.x));
+    EXPECT_TRUE(same(again.y, first.y));
+  }
+}
+
+// Some texts carry less than the record. They are no way to store a value: the text is refused when
+// it is parsed again, or it is accepted and means something else.
+TEST(SerializedText, LossyForms) {
+  // The family is missing from the text of a font, and the shorthand requires one.
+  std::string const font = reserialize(P::Font, "12px serif");
+  EXPECT_EQ(font, "12px");
+  EXPECT_FALSE(parse(P::Font, font));
+
+  // A function list is written as a fixed word that is not a function itself; none is kept.
+  for (char const* text : {"translate(0)", "rotate(45deg)"})
+    EXPECT_FALSE(parse(P::Transform, reserialize(P::Transform, text))) << text;
+  expect_round_trip<Transform>(P::Transform, {"none"});
+
+  // The height is not written, so it comes back as auto.
+  auto size = record<BackgroundSize>(P::BackgroundSize, reserialize(P::BackgroundSize, "auto 50%"));
+  ASSERT_EQ(size.pairs.size(), 1u);
+  EXPECT_TRUE(same(size.pairs[0].width, key(kw::Auto)));
+  EXPECT_TRUE(same(size.pairs[0].height, key(kw::Auto)));
+
+  // Without its quotes the string "none" turns into the keyword.
+  EXPECT_EQ(record<Content>(P::Content, "\"none\"").type, kContentString);
+  std::string const content = reserialize(P::Content, "\"none\"");
+  EXPECT_EQ(content, "none");
+  EXPECT_EQ(record<Content>(P::Content, content).type, kw::None);
+
+  // Only the name of an animation is written: the duration falls back to its default.
+  auto spin = record<Animation>(P::Animation, reserialize(P::Animation, "spin 1s"));
+  EXPECT_EQ(spin.name, "spin");
+  EXPECT_EQ(spin.duration, 0);
+  // A name that is also a timing keyword is read as the timing function when it stands alone.
+  auto ease = record<Animation>(P::Animation, reserialize(P::Animation, "ease ease"));
+  EXPECT_EQ(ease.timing, Animation::Ease);
+  EXPECT_FALSE(ease.has_name);
+}
+
 }  // namespace
 }  // namespace quorvex::css::test
